The simulated games in the time control tests are always played without an increment, so no test shows that the clock survives a long game in which every move adds time. I want such games covered, both with one period for the whole game and with repeated periods. They should show that the clock never runs out and that the search spends more time than the clock started with.

`playPeriods` models a host that plays a whole game against the clock rules, but it calls `clock.setTimeControl` with a literal 0 as the increment. The host side matches that: `remaining` grows only by `game.periodMs`, and only when a period ends. `TimeControl` does support an increment and counts it in the time available, so a common kind of clock is missing from the game model. Checks of single decisions cannot replace it, because the risk lies in many moves in a row, where a small overspend adds up.

I give `PeriodGame` one more member, `incrementMs`, which is passed to the clock and credited by the host. Both sides have to change together. If only the clock knew the increment, it would plan with time the host never grants. If only the host granted it, the reports would correct the clock while its planning left the increment out. A second simulation function just for increments would duplicate the search model and could drift away from it. The new member comes last and defaults to 0, so a game written with five values still compiles and still plays without an increment.

The order of the steps matters. The host credits the increment only after the move is finished, so a move that overruns the clock still counts as a flag even if its increment would have covered the overrun. For the same reason `lowestRemaining` is taken before the increment is added, which records the true low point. Suppose a move leaves `remaining` at 1700 in a game with no periods and a 100 ms increment. Today the next move starts with 1700, whereas with the increment credited it starts with 1800. In a game of 40 moves per 20000 ms with a 500 ms increment, a 40th move that leaves 1400 is followed by 21400 today and by 21900 afterwards.

Not flagging is only half of what I want to pin down, because a clock that hardly searched at all would pass that check too. I therefore also add up the search time of the moves made in time, as `timeSearched`, and require it to exceed `periodMs`. With one period for the game, that is possible only by spending increments. In the game with periods the later periods also contribute, so there the check says less, and the main point is that the two kinds of added time work together.

The games cover a search that explodes on every move, one that explodes on every third move, and one whose iterations only grow. The tightest is 2 s with 100 ms a move: after the 30 ms overhead only 70 ms of each increment are left, yet 100 moves still bring 7000 ms, well above the 2000 ms at the start. The in-search rule stops a move at about a quarter of the usable time at the latest, so the remaining time should settle well above the overhead in these games.

@@ -192,17 +192,19 @@
 struct PeriodGame {
     int movesPerPeriod, periodMs, overheadMs, pieces;
     int explodeEvery;  // every move (1), every n-th move, or never (0)
+    int incrementMs = 0;  // added by the host after every move made in time
 };
 
 struct PeriodResult {
     int flaggedAtMove = 0;  // 0: the clock never ran out
     int lowestRemaining = 0;
+    int timeSearched = 0;  // by all moves made in time, without the host's overhead
 };
 
 PeriodResult playPeriods(const PeriodGame& game, int moves) {
     TimeControl clock;
     const SearchLevel level;
-    clock.setTimeControl(game.movesPerPeriod, game.periodMs, 0);
+    clock.setTimeControl(game.movesPerPeriod, game.periodMs, game.incrementMs);
     PeriodResult result;
     int remaining = game.periodMs;
     result.lowestRemaining = remaining;
@@ -233,6 +235,8 @@
             return result;
         }
         result.lowestRemaining = std::min(result.lowestRemaining, remaining);
+        result.timeSearched += static_cast<int>(elapsed);
+        remaining += game.incrementMs;
         if (game.movesPerPeriod > 0 && move % game.movesPerPeriod == 0) remaining += game.periodMs;
     }
     return result;
@@ -282,6 +286,28 @@
         const PeriodResult result = playPeriods(game, 100);
         EXPECT_EQ(result.flaggedAtMove, 0);
         EXPECT_GT(result.lowestRemaining, game.overheadMs);
+    }
+}
+
+// An increment after every move: over a long game the increments add up to more than the clock
+// started with. The clock must not run out, and the search must not hoard what it is given.
+TEST(TimeControl, IncrementsCarryTheClockThroughALongGame) {
+    const PeriodGame games[] = {
+        {0, 10000, 30, 2, 1, 1000},   // 10 s and 1 s a move, every move explodes
+        {0, 10000, 30, 16, 3, 1000},  // a middlegame, every third move
+        {0, 20000, 30, 2, 0, 500},    // iterations that only grow
+        {0, 2000, 30, 2, 1, 100},     // a fast clock: 70 ms a move are left after the overhead
+        {40, 20000, 30, 2, 1, 500},   // periods and increments together
+    };
+    for (const PeriodGame& game : games) {
+        SCOPED_TRACE(testing::Message()
+                     << game.movesPerPeriod << " moves in " << game.periodMs << " ms, increment "
+                     << game.incrementMs << " ms, pieces " << game.pieces << ", explodes every "
+                     << game.explodeEvery);
+        const PeriodResult result = playPeriods(game, 100);
+        EXPECT_EQ(result.flaggedAtMove, 0);
+        EXPECT_GT(result.lowestRemaining, game.overheadMs);
+        EXPECT_GT(result.timeSearched, game.periodMs);
     }
 }
 
